When the account's user data contains scores for a galaxy that its `galaxyLevels` list does not mention, the profile keeps the stars and times but stores that galaxy as locked. If the list is missing or empty, galaxy 1 is stored with nothing cleared, even when the scores show cleared levels. Players then see progress that contradicts their own results.

For a galaxy the list does not mention, take its current level from the highest level that has a time or a star in the scores. A galaxy the list does mention must keep the level given there.

`applyUserInfo` fills the galaxy records from two separate lists. `readGalaxyLevels` sets `currentLevel` from `galaxyLevels`, and `readScores` then writes `bestTimes` and `numStars` from `scores`. The two readers share the records but exchange no other information. The comment above the `readScores` call states the consequence: a galaxy that appears only in the scores gets a record whose `currentLevel` stays at its default.

That default is -1, which `GalaxyScoreInfo` defines as locked, while 0 means unlocked with nothing cleared. A record can therefore hold three stars for a level and still say that the galaxy is locked. The next step in `applyUserInfo` is `saveDataToCache`, so the contradiction probably goes into the stored profile as well as the one in memory.

There is a second form of the same gap. When `galaxyLevels` is not an array or is empty, galaxy 1 is given level 0 and the function returns. Scores for galaxy 1 that follow are written into its tables, but nothing raises the 0. A player with results in that galaxy is then treated as someone who has cleared none of it.

Take a reply whose `galaxyLevels` holds only galaxy 1 at level 5, and whose `scores` holds ids 202 and 204, each with a positive `star`. A score id packs galaxy * 100 + level, so both belong to galaxy 2. Today galaxy 2 ends with its stars in place and `currentLevel` at -1. With the new step the highest level with a result is 4, so galaxy 2 ends at 4, and galaxy 1 stays at 5.

Now take a reply with no `galaxyLevels` and a single score, id 103 with `bestTime` 40 and `star` 2. Today galaxy 1 ends at level 0, although its third slot holds a time and two stars. With the new step it ends at 3. If the same reply has no scores at all, galaxy 1 still ends at 0, because there is no result to read a level from.

The scores should only fill a silence, never overrule the account. If the list says galaxy 1 is at level 5 and a score exists for its level 7, the 5 stays. The same applies to an entry that names a galaxy without a readable level: `intField` gives -1 today, and I keep that. To tell these cases apart, `readGalaxyLevels` has to report which galaxies it took from the list, so it returns their ids in a `std::set<int>`.

Testing `currentLevel` for -1 instead would be simpler, but it is not precise enough. An entry may give -1 explicitly, and that is indistinguishable from the default once it is in the record. The level 0 that galaxy 1 receives without a list has the same problem, since an entry may also say 0. Only the reader of the list knows where a value came from, so that is where the information should be collected.

For the level itself I prefer to scan the finished tables rather than track a maximum inside the `readScores` loop. The loop assigns, so a repeated score id overwrites the earlier entry. A maximum taken along the way could come from an entry whose values were later replaced by zeros. A scan from the highest slot down uses exactly what the profile ends up holding, and it keeps `readScores` concerned with the tables alone.

I count a level as cleared when its best time or its star count is above 0. A best time of 0 means that there is no time yet, and an entry with neither value carries no evidence of a finished level. A galaxy whose scores are all of that kind keeps its present `currentLevel`, so it is not unlocked by an empty entry. Accepting either value also covers a reply that gives a star without a time, or a time without a star.

Gaps between levels do not matter. If only levels 1 and 4 have results, the answer is 4, because `currentLevel` is defined as the highest cleared level and not as a count. Score ids that name no level slot are skipped before they reach a table, so they cannot influence the scan. I do not try to deduce that a completed galaxy opens the next one, because that is a rule of the game and not something the reply states.

Order matters in `applyUserInfo`. The new step has to run after both lists are read and before `saveDataToCache`, so that the store receives the derived level. It also depends on the score records being emptied beforehand, since a result left from an earlier profile would otherwise count as this account's progress. They are emptied there already, but the comment explains it only in terms of appending and `emplace`, so I extend it with this second reason.

The effect on the rest of the program is limited to the value of `currentLevel` in those records. The signatures in the header stay as they are, and `readGalaxyLevels` is internal to this file, so its new return type reaches nobody else. I also write a line under the existing `online` tag whenever a level is derived, because a level that the server never sent would otherwise be hard to explain. It contains only the galaxy and the level.

Tests should pin both examples above, including that galaxy 1 stays at 5 when a score for its level 7 is present. They should also cover a listed galaxy with an explicit -1 that stays locked despite its scores, and an unlisted galaxy whose only entry has zero time and zero stars, which must remain at -1. One more case worth having is a repeated score id whose last entry is all zeros, since it shows that the final tables decide the level. An empty reply should still leave galaxy 1 at level 0.

@@ -2,6 +2,7 @@
 #include "online/AccountReplies.h"
 
 #include <memory>
+#include <set>
 
 #include "app/AppConst.h"
 #include "data/JsonFields.h"
@@ -43,11 +44,15 @@
     }
 }
 
-void readGalaxyLevels(const Json::Value& galaxyLevels, UserInfo& user) {
-    // With no list at all, galaxy 1 still gets a record, at level 0.
+// Returns the galaxies the list names. Their level is the account's own word, even when it is -1,
+// so fillLevelsFromScores must leave them alone.
+std::set<int> readGalaxyLevels(const Json::Value& galaxyLevels, UserInfo& user) {
+    std::set<int> namedGalaxies;
+    // With no list at all, galaxy 1 still gets a record, at level 0. It does not count as named:
+    // the 0 is only a starting value, which the scores may raise.
     if (!galaxyLevels.isArray() || galaxyLevels.empty()) {
         scoreInfoOf(user, 1).currentLevel = 0;
-        return;
+        return namedGalaxies;
     }
     for (const Json::Value& entry : galaxyLevels) {
         const int galaxyId = intField(entry, "galaxyId", -1);
@@ -55,12 +60,15 @@
         if (galaxyId <= 0) continue;
         // Unlike in readItems, the last entry given for a galaxy wins.
         scoreInfoOf(user, galaxyId).currentLevel = intField(entry, "level", -1);
+        namedGalaxies.insert(galaxyId);
     }
+    return namedGalaxies;
 }
 
 // A score id packs galaxy * 100 + level. Ids that name no level slot of a
 // galaxy (level 0 or above the galaxy's ten, or no galaxy) are skipped: they
-// would index outside the record's tables.
+// would index outside the record's tables. This reader fills the tables only;
+// currentLevel is left to fillLevelsFromScores.
 void readScores(const Json::Value& scores, UserInfo& user) {
     if (!scores.isArray()) return;
     for (const Json::Value& entry : scores) {
@@ -81,6 +89,36 @@
         if (info.numStars.size() <= index) info.numStars.resize(GalaxyScoreInfo::LEVEL_SLOTS, 0);
         info.bestTimes[index] = intField(entry, "bestTime", 0);
         info.numStars[index] = intField(entry, "star", 0);
+    }
+}
+
+// The highest level with a best time or a star in the record's tables, 0 when no level has either.
+// Levels below it need no result of their own: results for levels 1 and 4 alone give 4.
+int highestClearedLevel(const GalaxyScoreInfo& info) {
+    for (int level = GalaxyScoreInfo::LEVEL_SLOTS; level > 0; --level) {
+        const size_t index = static_cast<size_t>(level - 1);
+        const bool hasTime = index < info.bestTimes.size() && info.bestTimes[index] > 0;
+        const bool hasStar = index < info.numStars.size() && info.numStars[index] > 0;
+        if (hasTime || hasStar) return level;
+    }
+    return 0;
+}
+
+// Gives a galaxy that the level list does not name the level its scores prove. Without this, a
+// galaxy with stars in it would stay locked, and galaxy 1 would stay at level 0 when the reply
+// has no list.
+//
+// Works on the finished tables and not on the score entries, because a repeated score id
+// overwrites the earlier entry and only the values that remain should count.
+void fillLevelsFromScores(const std::set<int>& namedGalaxies, UserInfo& user) {
+    for (const auto& [galaxyId, info] : user.scoreInfos) {
+        if (namedGalaxies.count(galaxyId) != 0) continue;
+        const int cleared = highestClearedLevel(*info);
+        // Scores without any time or star prove nothing, so they do not unlock the galaxy.
+        if (cleared == 0) continue;
+        info->currentLevel = cleared;
+        e2d::logTagged("online", "AccountReplies: galaxy %d is not listed, level %d taken from its scores",
+                       galaxyId, cleared);
     }
 }
 
@@ -109,7 +147,8 @@
     e2d::log("=============== AppConnection::getUserInfo gold: %d", user.gold);
 
     // The lists must be emptied first: the readers below append, and emplace would keep an old
-    // level over the account's new one.
+    // level over the account's new one. The score records must go as well, because a result left
+    // over from the old profile would count as cleared in fillLevelsFromScores.
     user.ownedBullets.clear();
     user.ownedCrafts.clear();
     user.craftLevels.clear();
@@ -117,10 +156,13 @@
     user.scoreInfos.clear();
     readItems(member(data, "bullets"), "bulletId", user.ownedBullets, user.bulletLevels);
     readItems(member(data, "crafts"), "craftId", user.ownedCrafts, user.craftLevels);
-    readGalaxyLevels(member(data, "galaxyLevels"), user);
-    // A galaxy that appears only in the scores gets its record here, with currentLevel left at its
-    // default.
+    const std::set<int> namedGalaxies = readGalaxyLevels(member(data, "galaxyLevels"), user);
+    // A galaxy that appears only in the scores gets its record here, with currentLevel still at
+    // its default.
     readScores(member(data, "scores"), user);
+    // Comes after both readers, since it needs the named galaxies and the complete tables, and
+    // before the save, so that the store receives the derived levels too.
+    fillLevelsFromScores(namedGalaxies, user);
     user.saveDataToCache();
 }
 
